Tidy how the runner's options are read out of the ini text, with no change in results. Today the section names "DEFAULT" and "Windows" are spelled out again at each lookup, so one mistyped copy would quietly make a key look absent. The case-insensitive comparison is written out by hand in several places. The handling of "True" and "False" for `OrientPortraitFlipped` sits inline among plain one-line reads. We want each section named once, one shared comparison, and `ReadOptionsIni` reading as a flat list of keys. Every value and every `has...` field must come out as it does now.

`ReadOptionsIni` parses the text into an `IniText` and then asks for one key at a time. Each request carries the section name as a string literal, so "DEFAULT" appears six times and "Windows" three times in the one function. The compiler can't check those literals. If one were misspelled, `Find` would return null, `Int` would return false, and the option would silently keep its default. Nothing is misspelled today, but the repetition invites that mistake whenever a key is added.

The second awkward spot is `OrientPortraitFlipped`. Its three sibling orientations are one line each, while this one takes eight lines, because it calls `Find` directly and then picks between "True", "False" and a number. The rule it applies is about how a value is parsed, so it belongs beside `Int`, not in the middle of the list of options.

That block also does more than it needs to. `std::atoi` returns 0 for text that doesn't begin with a number, so "False" already gives 0 through the final branch. Only "True" needs separate treatment, since `atoi` would turn it into 0 as well. I can drop the "False" branch without affecting any input, but I want a comment saying why, or somebody will reasonably think the case was forgotten and put it back.

For the section names I'm adding a small `IniSection`, which holds a reference to the `IniText` and the section name. `Int` moves onto it and takes just the key and the output pointer. `ReadOptionsIni` then creates `defaults` and `windows` at the top, and every read goes through one of them. Named constants for the two section strings would also guard against typos, but each call would still have to pass the section, and the calls would be no shorter.

I also considered having `IniText` store its entries grouped by section. That would change how the text is held and raise the question of what happens when the same section header appears twice. At present `Find` walks a flat list and returns the first entry whose section and key both match, wherever it came from. A thin view over that list keeps this rule without my having to reproduce it, so `entries` and the search order stay as they are.

The parsing of "True" becomes `BoolOrInt` on `IniSection`. It calls `Int` first, returns false if the key is missing, and then overwrites the result with 1 if the value is the word "True". It looks the key up a second time to get the text, and dereferencing that result is safe because `Int` has just succeeded for the same key. The extra pass over a short list of options costs nothing that matters here. I chose a name that mentions both forms because a value such as 5 is still stored as 5, not squashed to 1.

Two small helpers cover the rest. `SameText` wraps the `strcasecmp(...) == 0` test, which is now written four times: twice in `Find` and twice in the orientation block. After this it stands in one place, and `Find` fits its condition and return on a single line. `Unquote` takes over the removal of surrounding double quotes, so storing an entry becomes one expression: trim the key, trim the value, unquote the value. The order matters, because the quotes can only be recognised once the outer whitespace is gone, and whitespace inside the quotes must survive.

Take a text with the section `[default]` and the line `OrientPortraitFlipped = "TRUE"`. Under the present lines the value is trimmed, loses its quotes and is stored as TRUE; `Find` matches the section regardless of case, and the first branch sets the field to 1. Under the new lines `Unquote` yields the same TRUE, `Int` first writes 0 because `atoi` finds no digits, and `BoolOrInt` then replaces that with 1. With the value False, the old code assigns 0 in its own branch and the new code keeps the 0 from `atoi`. With the value 2, both give 2.

The other keys must not start accepting words by accident. `Debug=True` goes through plain `Int` today, which gives `o.debug` the value 0 and sets `o.hasDebug` to true. That is arguably odd, but it is the current result, and this is meant to be a pure restructuring. So `Debug`, `Trace` and the first three orientations stay on `Int`, and `OrientPortraitFlipped` is the one key that uses `BoolOrInt`.

The guards around the "Windows" keys need the same care. `VertexBufferMethod` is read into the local `method` and accepted only from 0 to 2, so a value of 3 leaves `o.hasVertexBufferMethod` unset. That check stays, as do the tests on `options.vertexBufferGiven`, `options.manualVsync` and `options.sleepMarginGiven`, and a negative `SleepMargin` still becomes 0. In these statements only the receiver of the `Int` call changes and the section argument goes away.

`IniSection` holds a reference, so it must not outlive the `IniText` it points at. Both views are locals declared right after `ini` in the same function, which settles that. The missing-key behaviour matters as well: `Int` returns before it writes, so a field keeps whatever default `GameOptionsIni` gives it. `BoolOrInt` inherits this by returning as soon as `Int` fails, and the comment on the struct states the rule for both readers. `ReadOptionsIni` keeps its signature, so its callers have nothing to adapt.

A test should go through `ReadOptionsIni`, since the helpers are local to this file. I would pin `OrientPortraitFlipped` with True, False, a quoted mixed-case TRUE, a plain number and a missing key, and `Debug=True` giving 0 with `hasDebug` set. A duplicated key is worth a case too, to hold the first-match rule. For the other section, `VertexBufferMethod` at 2 and at 3, plus a negative `SleepMargin`, would show that the guards still act on the same values. All of those expectations hold before the change as well as after it, which is the right property for tests of a refactoring.

@@ -13,6 +13,18 @@
   if (a == std::string::npos) return std::string();
   size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+// Whether two names or words are the same without regard to case.
+bool SameText(const std::string& a, const char* b) {
+  return strcasecmp(a.c_str(), b) == 0;
+}
+
+// The value without the double quotes around it, if it has them on both ends.
+std::string Unquote(const std::string& s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
+    return s.substr(1, s.size() - 2);
+  return s;
 }
 
 // Waiting for the file layer's ini files: a reader of plain "[section]" / "key=value"
@@ -40,24 +52,35 @@
       }
       size_t eq = line.find('=');
       if (eq == std::string::npos) continue;
-      std::string value = Trim(line.substr(eq + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-      entries.push_back({section, Trim(line.substr(0, eq)), value});
+      entries.push_back({section, Trim(line.substr(0, eq)), Unquote(Trim(line.substr(eq + 1)))});
     }
   }
 
   const std::string* Find(const char* section, const char* key) const {
     for (const Entry& e : entries)
-      if (strcasecmp(e.section.c_str(), section) == 0 && strcasecmp(e.key.c_str(), key) == 0)
-        return &e.value;
+      if (SameText(e.section, section) && SameText(e.key, key)) return &e.value;
     return nullptr;
   }
+};
 
-  bool Int(const char* section, const char* key, int* out) const {
-    const std::string* v = Find(section, key);
+// One section of an ini text, so that its name is given once. The readers return false
+// and leave *out alone when the key is missing.
+struct IniSection {
+  const IniText& ini;
+  const char* name;
+
+  bool Int(const char* key, int* out) const {
+    const std::string* v = ini.Find(name, key);
     if (!v) return false;
     *out = std::atoi(v->c_str());
+    return true;
+  }
+
+  // As Int, but the word "True" gives 1. "False" needs no case of its own: atoi already
+  // makes it 0.
+  bool BoolOrInt(const char* key, int* out) const {
+    if (!Int(key, out)) return false;
+    if (SameText(*ini.Find(name, key), "True")) *out = 1;
     return true;
   }
 };
@@ -71,32 +94,27 @@
 
 GameOptionsIni ReadOptionsIni(const std::string& text, const GameLoadOptions& options) {
   IniText ini(text);
+  IniSection defaults{ini, "DEFAULT"};
+  IniSection windows{ini, "Windows"};
   GameOptionsIni o;
   o.found = true;
   // The orientations go to a platform hook that does nothing on this platform: kept only.
-  ini.Int("DEFAULT", "OrientLandscape", &o.orientLandscape);
-  ini.Int("DEFAULT", "OrientLandscapeFlipped", &o.orientLandscapeFlipped);
-  ini.Int("DEFAULT", "OrientPortrait", &o.orientPortrait);
-  if (const std::string* v = ini.Find("DEFAULT", "OrientPortraitFlipped")) {
-    if (strcasecmp(v->c_str(), "True") == 0)
-      o.orientPortraitFlipped = 1;
-    else if (strcasecmp(v->c_str(), "False") == 0)
-      o.orientPortraitFlipped = 0;
-    else
-      o.orientPortraitFlipped = std::atoi(v->c_str());
-  }
-  o.hasDebug = ini.Int("DEFAULT", "Debug", &o.debug);
-  o.hasTrace = ini.Int("DEFAULT", "Trace", &o.trace);
+  defaults.Int("OrientLandscape", &o.orientLandscape);
+  defaults.Int("OrientLandscapeFlipped", &o.orientLandscapeFlipped);
+  defaults.Int("OrientPortrait", &o.orientPortrait);
+  defaults.BoolOrInt("OrientPortraitFlipped", &o.orientPortraitFlipped);
+  o.hasDebug = defaults.Int("Debug", &o.debug);
+  o.hasTrace = defaults.Int("Trace", &o.trace);
   int method = 0;
-  if (!options.vertexBufferGiven && ini.Int("Windows", "VertexBufferMethod", &method) &&
+  if (!options.vertexBufferGiven && windows.Int("VertexBufferMethod", &method) &&
       method >= 0 && method <= 2) {
     o.hasVertexBufferMethod = true;
     o.vertexBufferMethod = method;
   }
   if (!options.manualVsync)
-    o.hasAlternateSyncMethod = ini.Int("Windows", "AlternateSyncMethod", &o.alternateSyncMethod);
+    o.hasAlternateSyncMethod = windows.Int("AlternateSyncMethod", &o.alternateSyncMethod);
   if (!options.sleepMarginGiven) {
-    o.hasSleepMargin = ini.Int("Windows", "SleepMargin", &o.sleepMargin);
+    o.hasSleepMargin = windows.Int("SleepMargin", &o.sleepMargin);
     if (o.sleepMargin < 0) o.sleepMargin = 0;
   }
   return o;
